The demo sheet tool misreads its folder argument. An empty folder name sends the pictures to the root of the file system instead of the current folder, and a folder that ends with a separator gets a second one, which turns the root folder into a network path on Windows. There, a quoted folder ending in a backslash arrives with a stray quote. An unquoted name with blanks is silently cut to its first word, and `--help` is taken for a folder.

Pictures should land in the folder that was meant. More than one argument should print the usage and exit with code 2 before drawing; `-h` and `--help` should print it and exit with 0.

The tool takes one optional argument, the folder for its pictures, and `main` uses it exactly as it arrives: `argv[1]` when `argc > 1`, otherwise `"."`. From there the string is glued to each file name with `folder + "/" + name` in `Save2D` and `Save3D`, and with `folder + "/demo_message.png"` for the message picture. Nothing between the command line and these three places looks at what the string contains.

The worst case is the empty argument. A script that passes a quoted variable which happens to be unset gives `argc == 2` and an empty `argv[1]`. The default `"."` is then not used, and the base becomes `/demo_2d`. The tool tries to write into the root of the file system, and with enough rights it succeeds there and prints `written /demo_2d.emf`. Nobody who omits a folder name means that. With the new code the empty argument leaves the default in place, so the path is `./demo_2d.emf`, the same as without any argument.

The second case is a folder that already ends with a separator, as shell completion often leaves it. For `out/` the present code builds `out//demo_2d.emf`, which normally still opens but looks odd in the report. For the root folder `/` it builds `//demo_2d.emf`, and on Windows a path that starts with two separators names a network computer, so the save cannot reach the root. The new join gives `out/demo_2d.emf` and `/demo_2d.emf`.

A related case exists only on Windows. A user types a quoted path with a closing backslash, such as `"C:\My Pictures\"`. The usual argument parsing of the C runtime reads the backslash and the quote together as a literal quote, so `argv[1]` is `C:\My Pictures"`. No Windows file name may contain that character, so every save into it has to fail. I turn a closing quote back into the backslash that was typed.

I replace the quote rather than just dropping it because of the shortest input of this sort. The argument `"\"` arrives as a single quote character. Dropping it would leave an empty string, which now means the current folder, although the user asked for the root of the drive. Putting the backslash back gives `\`, and the join then gives `\demo_2d.emf`, which is right.

The next case is a folder with a blank in its name and no quotes. `plavox_demo_sheet My Pictures` has `argc == 3`, and the present line takes `My` and ignores `Pictures`. If a folder `My` happens to exist, the pictures go there without a word. I considered joining the arguments with a blank, but the shell has already lost the original spacing, and the guess would hide a plain typing error. Refusing more than one argument with the usage text is clearer, and that text tells the user to put such a name in quotes.

The refusal has to come before any drawing. `main` checks the request first and returns 2 with the usage on `stderr`, so neither pictures nor partial results appear. I choose 2 so that a script can tell a wrong command line from a picture that could not be written, for which the header comment now states code 1.

Asking for help is misread in the same way. `--help` is just a folder name today, so the tool goes on to draw and tries to save into `--help/`. I treat only the exact arguments `-h` and `--help` as a request for the usage, printed on `stdout` with exit code 0. I do not reject everything that starts with a dash, because a folder such as `-old` is a legal name and works now; it should keep working.

For the structure, I split reading from joining. `ReadCommandLine` decides what was asked for and returns a small `CommandLine` record with the request and the folder, whose defaults are drawing into `"."`. `PicturePath` only puts a folder and a file name together. I could have cleaned the trailing separator away in `main` and left the three concatenations alone, but stripping has its own trap: `/` would become empty, and an empty folder would then have to stand for the root. Deciding at the join whether a separator is needed avoids that special case.

`PicturePath` also returns the bare file name for an empty folder. `ReadCommandLine` never hands one over, since it keeps the default for an empty argument, but the check is needed anyway before `folder.back()`, and a bare name is the natural reading of an empty folder. So the root can no longer be reached by accident, even if another caller in this file passes an empty string one day.

The backslash needs care across platforms. On Windows both `/` and `\` separate folders, whereas elsewhere a backslash is an ordinary character that a folder name may end with. If I counted it everywhere, a folder whose name really ends in a backslash would be joined without a separator, and the files would land beside it under a wrong name. Therefore both the second separator and the repair of the quote stand under `_WIN32`, and other systems know only `/`.

Ordinary calls keep their results. Without an argument the folder is still `"."` and the first path is `./demo_2d.emf`; with `out` it is `out/demo_2d.emf`, letter for letter as before. `Save2D` and `Save3D` keep their signatures and only build `base` differently, so the extensions they append are untouched. The message picture now computes its path once and uses it for both the save and the report, so the printed path cannot differ from the one written.

I also looked at creating a missing folder, since that is another way for the tool to end without pictures. It is a different wish, though: a mistyped name would then quietly produce a new folder, which works against the aim of putting the pictures where they were meant to go. The present behaviour of trying the saves and reporting their results stays as it is. The comment at the top of the file describes the usage, so it gains the default folder, the quoting of names with blanks, the help arguments and the exit codes.

A test can drive the built tool and look at its paths and exit code. It should pin down that no argument and an empty argument both report `./demo_2d.emf`, that `out` and `out/` both report `out/demo_2d.emf`, that two arguments exit with 2 and leave no picture behind, and that `--help` exits with 0 and writes nothing but the usage. On Windows it should add a folder passed with a closing quote and check that the pictures arrive in the folder without it. The root folder is better checked through the reported path alone, because whether the save succeeds there depends on the user's rights.

@@ -6,6 +6,10 @@
 //   plavox_demo_sheet [folder]   writes demo_2d.emf/.png/.svg, demo_message.png, demo_3d.bmp/.png,
 //                                demo_loads.emf/.png/.svg, demo_solids.bmp/.png,
 //                                demo_details.emf/.png/.svg, demo_details_3d.bmp/.png
+// Without a folder, or with an empty name, the pictures go into the current folder; a name with
+// blanks has to stand in quotes. -h or --help prints the usage instead of drawing.
+// Exit code: 0 when every picture was written or the usage was asked for, 1 when a picture could
+// not be written, 2 for more than one argument (nothing is drawn then).
 #include "C1Tetris.h"
 #include "CPlavox2D.h"
 #include "CPlavox3D.h"
@@ -655,6 +659,70 @@
   p.Refresh3D(&c);
 }
 
+// ---- The command line and the paths of the pictures ----------------------------------------------
+
+// What the command line asks for: the pictures in a folder, the usage, or neither because there
+// is more than one argument.
+struct CommandLine
+{
+  enum Request
+  {
+    kDraw,
+    kHelp,
+    kWrong,
+  };
+  Request request = kDraw;
+  std::string folder = ".";
+};
+
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+  CommandLine line;
+  if (argc < 2)
+    return line;
+  // A folder name with blanks and without quotes comes as several arguments; its first word
+  // alone is not the folder that was meant.
+  if (argc > 2)
+  {
+    line.request = CommandLine::kWrong;
+    return line;
+  }
+  std::string argument = argv[1];
+#ifdef _WIN32
+  // A quoted folder with a backslash before the closing quote arrives with that quote in place of
+  // the backslash. No file name can hold a quote, so the backslash is put back.
+  if (!argument.empty() && argument.back() == '"')
+    argument.back() = '\\';
+#endif
+  if (argument == "-h" || argument == "--help")
+    line.request = CommandLine::kHelp;
+  else if (!argument.empty())
+    line.folder = argument;
+  return line;
+}
+
+void PrintUsage(std::FILE* out)
+{
+  std::fputs("usage: plavox_demo_sheet [folder]\n"
+             "  Writes the demo sheets as pictures into the folder (default: the current folder).\n"
+             "  Put a folder name with blanks in quotes.\n",
+             out);
+}
+
+// The path of a file in the folder (empty: the current one). A folder that ends with a separator
+// gets no second one: "//name" would be a network path on Windows, not a file in the root folder.
+std::string PicturePath(const std::string& folder, const std::string& file)
+{
+#ifdef _WIN32
+  const std::string separators = "/\\";
+#else
+  const std::string separators = "/";
+#endif
+  if (folder.empty() || separators.find(folder.back()) != std::string::npos)
+    return folder + file;
+  return folder + "/" + file;
+}
+
 bool Report(bool ok, const std::string& path)
 {
   std::printf("%s %s\n", ok ? "written" : "FAILED ", path.c_str());
@@ -664,7 +732,7 @@
 // A 2D sheet as NAME.emf, .png and .svg in the folder.
 bool Save2D(CPlavox2D& c, const std::string& folder, const std::string& name)
 {
-  const std::string base = folder + "/" + name;
+  const std::string base = PicturePath(folder, name);
   bool ok = Report(c.SaveEmf((base + ".emf").c_str()) != FALSE, base + ".emf");
   ok &= Report(c.SavePng((base + ".png").c_str()) != FALSE, base + ".png");
   ok &= Report(c.SaveSvg((base + ".svg").c_str()) != FALSE, base + ".svg");
@@ -682,7 +750,7 @@
 // A 3D scene as NAME.bmp and .png in the folder.
 bool Save3D(CPlavox3D& c, const std::string& folder, const std::string& name)
 {
-  const std::string base = folder + "/" + name;
+  const std::string base = PicturePath(folder, name);
   bool ok = Report(c.SaveBitmap((base + ".bmp").c_str()) != FALSE, base + ".bmp");
   ok &= Report(c.SavePng((base + ".png").c_str()) != FALSE, base + ".png");
   return ok;
@@ -691,7 +759,14 @@
 
 int main(int argc, char** argv)
 {
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.request != CommandLine::kDraw)
+  {
+    const bool help = line.request == CommandLine::kHelp;
+    PrintUsage(help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+  const std::string& folder = line.folder;
   bool ok = true;
 
   CPlavox2D sheet;
@@ -702,7 +777,8 @@
   CPlavox2D message;
   message.Model().SetClientSize(480, 240);
   ShowDrawingMessage(&message, "Keine Skizze vorhanden");
-  ok &= Report(message.SavePng((folder + "/demo_message.png").c_str()) != FALSE, folder + "/demo_message.png");
+  const std::string messagePath = PicturePath(folder, "demo_message.png");
+  ok &= Report(message.SavePng(messagePath.c_str()) != FALSE, messagePath);
 
   // The 3D pictures stand on y, as the roof sketches do.
   PlavoxCamera yUp;
